On the customer card's summary, the open account, instalment, cheque and note rows show only figures. To see what makes up a balance, the user has to find the matching tab by hand. Let each of these four rows open its own ledger tab directly.

In the summary, each entry of `rows` becomes a caption and four labels in columns 1 to 4, and none of these reacts to the user. `Row` carries field names and label names but nothing that says which ledger the figures come from. A user who sees an unexpected "Çek Bilgisi" balance therefore has to look for the cheque tab among the others. The card already has `tab(Ledger)`, which returns the tab of a ledger, so only the link from row to ledger is missing.

I give `Row` an optional `Ledger` and place a small "..." button in column 5 of every row that has one. I could derive the ledger from `r`, since the first four rows happen to follow the order of the `Ledger` values, but a row moved later would then silently open the wrong tab. A fixed tab index has the same weakness, so the button calls `setCurrentWidget` with the ledger's own tab. Making the labels themselves clickable would need event handling and would give no visible hint, whereas a button with a tooltip explains itself.

Take the instalment row, whose balance field is `bakiyet`. Today it ends at the `durumt` label and offers no action. With the change its button carries `Ledger::Instalments`, and a click brings that tab to the front. The "Toplam Bakiye" row covers several ledgers, so it holds `std::nullopt` and gets no button. `SSTab1` and the ledger tab are looked up at click time, so the summary does not depend on the other tabs existing when it is built. Inside the lambda I write `this->tab(l)`, because the local page widget is also called `tab`.

The view should be listed by whatever already reacts to a change of tab in `SSTab1`, so I do not call `selectView()` from the button; that connection still has to be checked. The button takes no focus, so a click does not move the keyboard onto it. A test should click the four buttons in turn, returning to the summary each time, and expect the current widget to be the open account, instalment, cheque and note tab respectively. It should also confirm that the totals row has no button.

@@ -177,13 +177,15 @@
     const char* caption;
     const char *debt, *paid, *balance, *state;
     const char *debtName, *paidName, *balanceName;
+    std::optional<Ledger> ledger;  // whose tab the row's button opens; none for the totals
   };
   const Row rows[] = {
-      {"Açık Hsp./Peşin", "acikborc", "aciködeme", "bakiyeaçık", "duruma", nullptr, nullptr, nullptr},
-      {"Taksit Bilgisi", "tborç", "tödeme", "bakiyet", "durumt", nullptr, nullptr, "Label25"},
-      {"Çek Bilgisi", "cborç", "cödeme", "bakiyec", "durumc", nullptr, nullptr, nullptr},
-      {"Senet Bilgisi", "sborç", "södeme", "bakiyes", "durums", nullptr, nullptr, nullptr},
-      {"Toplam Bakiye", "toplamborç", "toplamödeme", "bakiye", "durum", "Label50", "Label46", "Label31"},
+      {"Açık Hsp./Peşin", "acikborc", "aciködeme", "bakiyeaçık", "duruma", nullptr, nullptr, nullptr,
+       Ledger::OpenAccount},
+      {"Taksit Bilgisi", "tborç", "tödeme", "bakiyet", "durumt", nullptr, nullptr, "Label25", Ledger::Instalments},
+      {"Çek Bilgisi", "cborç", "cödeme", "bakiyec", "durumc", nullptr, nullptr, nullptr, Ledger::Cheques},
+      {"Senet Bilgisi", "sborç", "södeme", "bakiyes", "durums", nullptr, nullptr, nullptr, Ledger::Notes},
+      {"Toplam Bakiye", "toplamborç", "toplamödeme", "bakiye", "durum", "Label50", "Label46", "Label31", std::nullopt},
   };
   int r = 1;
   for (const Row& row : rows) {
@@ -197,6 +199,16 @@
     g->addWidget(paid, r, 2);
     g->addWidget(balance, r, 3);
     g->addWidget(state, r, 4);
+    if (row.ledger) {
+      auto* details = new QPushButton(QStringLiteral("..."), tab);
+      details->setToolTip(QStringLiteral("Ayrıntıları göster"));
+      details->setFocusPolicy(Qt::NoFocus);
+      details->setMaximumWidth(28);
+      g->addWidget(details, r, 5);
+      // `this->` is needed because the page built here is called `tab` too.
+      connect(details, &QAbstractButton::clicked, this,
+              [this, l = *row.ledger] { SSTab1->setCurrentWidget(this->tab(l)); });
+    }
     // `instalmentBalance()` reads its figure from this label, so the instalment row has to keep
     // this name.
     if (row.balanceName && QLatin1String(row.balanceName) == QLatin1String("Label25")) Label25 = balance;
